When the e-mail tests cannot write a fixture file completely or cannot open a file to read it back, the output does not name the file or give the reason. Report both at that point, so a disk or path problem is not mistaken for an e-mail defect.

Both file helpers hide the cause of a file problem. `writeFile` checks that `open` succeeds, but a failure prints only the expression, without the path or the system's reason. It also discards the result of `f.write(bytes)`, and the final flush happens when the `QFile` is destroyed, where an error cannot be noticed. `readAll` deliberately turns a file it cannot open into an empty `QByteArray` and leaves the failure to the caller's own check. That check can then only say that some expected text is missing.

The empty result is also risky for a negative check: an expectation that the content does not contain some text holds for a file that was never read. I therefore want the failure recorded inside the helpers, where the `QFile` and its `errorString()` are still at hand. Adding a message to each caller would repeat the same text, and the caller has no access to the error anyway. The helpers return values, so the fatal ASSERT macros do not fit them. Non-fatal failures do, and the return values can stay as they are.

Take 100 bytes written to a disk that is full. Today `open` may succeed, the lost bytes go unnoticed, and the path is returned as if the file were complete. With the byte count and `flush()` both checked, the test fails in `writeFile` and names the size, the path and the reason. Take `readAll` with an empty path, as a caller would pass if it had no file name. Today it gives empty content silently; afterwards it still gives empty content, but also records a failure that shows the path in quotes, so that an empty one is recognisable.

An empty fixture must still pass: writing zero bytes returns 0, which equals `bytes.size()`, and flushing an open file with nothing pending succeeds. If `open` fails in `writeFile`, the write check fails as well, and I accept the second message. The comments on both helpers describe the old behaviour, so they have to change too. No separate test seems needed, since successful reads and writes give the same results as before.

@@ -44,15 +44,17 @@
     return b;
 }
 
-// The QFile is closed when the function returns, which flushes the bytes, so the caller can read
-// the path at once. The folder must outlive every use of the path, because QTemporaryDir removes
-// its contents when destroyed.
+// The bytes are flushed before the function returns, so the caller can read the path at once, and
+// a file that does not take them all is reported here with its path and the reason. The folder must
+// outlive every use of the path, because QTemporaryDir removes its contents when destroyed.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << bytes.size() << " bytes to \"" << path.toStdString() << "\": " << f.errorString().toStdString();
     return path;
 }
 
@@ -94,12 +96,16 @@
     bool had_;
 };
 
-// A file that can't be opened reads as empty, so a caller that expects content fails at its own
-// check instead of here.
+// A file that can't be opened fails the test here, with its path and the reason, and reads as
+// empty. Without the failure, a check that some text is absent would pass on a file never read.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // The decoded content of the attachment part of an .eml written by the server.
